The form markup tests build forms out of buttons only, yet a form can also hold labels, and labels follow rules of their own. A label becomes a span, sizes itself to its caption and takes its place in reading order among the other components. If any of that broke, these tests would still pass. Please cover labels: their captions stay text, they come where they are read relative to a button, the style sheet gives them a position but not their designed size, and letter spacing that differs from the form's is written for them too.

The gap is in what the tests feed to `FormMarkup` and `FormStyleSheet`. `ComponentClass` is a closed set of two, `Label` and `Button`, and the tests only ever use the second. A label is not just a button with another tag, though: the headers say that it is a span, that it keeps no designed size, and that it takes no keyboard focus. Each of these is a separate decision by class in the code under test, so the button cases say little about them.

The parameterized style sheet cases show the limit most clearly. A `RuleCase` carries a test name, a component name, a spacing and an expected fragment, and the test body copies just the name and the spacing onto the second component. A case called `Label1` would therefore still exercise a button's rule. The class has to become part of the case, and I put it last with `ComponentClass::Button` as its default, so that the present cases with four values keep their meaning and need no rewriting.

For the other tests I want a shared starting form. `ButtonAndLabelForm` takes `TwoButtonForm` and turns its second component into `Label1`. `Button1` stays the one name in the tab order, which is consistent, because a label is not a tab stop. Building the whole form again would repeat the font and the bounds for no benefit, and changing `TwoButtonForm` itself would disturb the checks that rely on a second button.

The first label test is about text. With the caption `<i>1 & 2</i>`, the markup must hold `>&lt;i&gt;1 &amp; 2&lt;/i&gt;</span>` and must not hold `<i>` anywhere. The closing tag in the expected fragment ties the escaped caption to the end of a span. To pin the opening tag as well, the test finds `data-name="Label1"`, goes back to the nearest `<` and compares the six characters from there with `<span `. That avoids spelling out the class and the live-region attributes, whose exact form I would only be guessing.

Reading order is documented as top to bottom and, at the same top, left to right. `Button1` stands at left 10, top 20, and the label is the later of the two in `components`, so creation order alone would always put it second. A label at left 200, top 4 must come first even though it is far to the right, which shows that the top decides before the left. A label at left 2, top 20 must also come first, this time by the left edge. A label at left 2, top 60 must come second, which rules out sorting by the left edge alone. With `Button1` as the single tab stop, the rule that rearranges tab stops among their places has nothing to move here.

The style sheet test uses the bounds 40, 60, 77, 19. The rule must start with `[data-name=Label1]{left:40px;top:60px`, and neither `width:77px` nor `height:19px` may appear in the sheet. I choose a width and a height that differ from the other numbers in the form, so a search of the whole sheet is enough and the test does not have to cut out one rule. I leave open what follows the top, because the documented promise is about the position and the missing size, not about the end of the rule.

The two new parameterized cases concern the font. A label with spacing -1.5 must yield `;letter-spacing:-1.5px`, and one with spacing 0 must yield `;letter-spacing:0px`. The zero case matters for the same reason as it does for a button: `letter-spacing` is inherited in CSS, so leaving it out would give the label the form's spacing. I omit the closing brace from these fragments, since the `px` already completes the value and the order of a label's declarations is not what these cases are about.

I considered checking the polite announcement of a label's new text and the absence of a `tabindex` on it. The headers describe the first only in words, so the attribute that carries it would be a guess. For the second, they do not settle whether a label is marked at all. Neither belongs in a test that has to rest on stated behaviour, so I leave both out.

No new include is needed: `std::string` and its `find`, `rfind` and `compare` are available, and `ComponentClass` and `DesignRect` come in through `formmarkup.h`. The comment above `RuleCase` lists the fields in order, so it has to name the class too. The existing expectations stay as they are, and the function that names the cases still works because it reads only `what`.

@@ -25,6 +25,16 @@
     return form;
 }
 
+// The same form with its second button turned into a label; Button1 stays the only tab stop.
+FormDesign ButtonAndLabelForm()
+{
+    FormDesign form = TwoButtonForm();
+    form.components[1].componentClass = ComponentClass::Label;
+    form.components[1].name = "Label1";
+    form.components[1].caption = "Name";
+    return form;
+}
+
 TEST(FormMarkup, CaptionsAreTextNeverMarkup)
 {
     FormDesign form = TwoButtonForm();
@@ -39,6 +49,35 @@
     EXPECT_EQ(FormTitle(form), "A &quot;form&quot; &amp; &lt;b&gt;");
 }
 
+TEST(FormMarkup, ALabelIsASpanAndItsCaptionIsText)
+{
+    FormDesign form = ButtonAndLabelForm();
+    form.components[1].caption = "<i>1 & 2</i>";
+    const std::string markup = FormMarkup(form);
+    EXPECT_EQ(markup.find("<i>"), std::string::npos) << markup;
+    EXPECT_NE(markup.find(">&lt;i&gt;1 &amp; 2&lt;/i&gt;</span>"), std::string::npos) << markup;
+    const auto name = markup.find("data-name=\"Label1\"");
+    ASSERT_NE(name, std::string::npos) << markup;
+    // The tag that the name stands in.
+    EXPECT_EQ(markup.compare(markup.rfind('<', name), 6, "<span "), 0) << markup;
+}
+
+// Whether the page has the label before Button1 (left 10, top 20) with the label at this place.
+bool LabelComesFirst(const DesignRect& place)
+{
+    FormDesign form = ButtonAndLabelForm();
+    form.components[1].bounds = place;
+    const std::string markup = FormMarkup(form);
+    return markup.find("data-name=\"Label1\"") < markup.find("data-name=\"Button1\"");
+}
+
+TEST(FormMarkup, ALabelComesWhereItIsRead)
+{
+    EXPECT_TRUE(LabelComesFirst({200, 4, 60, 13}));  // above, though further right
+    EXPECT_TRUE(LabelComesFirst({2, 20, 6, 13}));    // at the same top, further left
+    EXPECT_FALSE(LabelComesFirst({2, 60, 60, 13}));  // below, though further left
+}
+
 TEST(FormMarkup, AButtonOutsideTheTabOrderTakesNoFocusFromTab)
 {
     const std::string markup = FormMarkup(TwoButtonForm());
@@ -47,7 +86,18 @@
     EXPECT_NE(markup.find("data-name=\"Button2\" type=\"button\" tabindex=\"-1\">"), std::string::npos) << markup;
 }
 
-// name, letter spacing of the component's font, what its rule must hold
+TEST(FormStyleSheet, ALabelIsPlacedButNotSized)
+{
+    FormDesign form = ButtonAndLabelForm();
+    // A width and a height that nothing else in the form has.
+    form.components[1].bounds = {40, 60, 77, 19};
+    const std::string sheet = FormStyleSheet(form);
+    EXPECT_NE(sheet.find("[data-name=Label1]{left:40px;top:60px"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("width:77px"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("height:19px"), std::string::npos) << sheet;
+}
+
+// name, letter spacing of the component's font, what its rule must hold, the component's class
 struct RuleCase {
     // Becomes part of the test's name, so it is limited to letters, digits and underscores.
     const char* what;
@@ -55,6 +105,8 @@
     double letterSpacing;
     // A fragment to find in the sheet, not the whole sheet.
     std::string expected;
+    // A case that names no class is about a button.
+    ComponentClass componentClass = ComponentClass::Button;
 };
 
 class FormStyleSheetRule : public testing::TestWithParam<RuleCase> {};
@@ -62,6 +114,7 @@
 TEST_P(FormStyleSheetRule, SaysWhereAndHow)
 {
     FormDesign form = TwoButtonForm();
+    form.components[1].componentClass = GetParam().componentClass;
     form.components[1].name = GetParam().name;
     // The form's font keeps its spacing, so a different value here makes the two fonts differ.
     form.components[1].font.letterSpacing = GetParam().letterSpacing;
@@ -79,7 +132,9 @@
                                          RuleCase{"a_name_that_is_no_identifier", "a\"b\\c", 0.625, "[data-name=\"a\\\"b\\\\c\"]{"},
                                          RuleCase{"a_spacing_of_1_64_px", "Button2", 1.0 / 64, ";letter-spacing:0.015625px}"},
                                          RuleCase{"no_spacing", "Button2", 0, ";letter-spacing:0px}"},
-                                         RuleCase{"a_negative_spacing", "Button2", -1.5, ";letter-spacing:-1.5px}"}),
+                                         RuleCase{"a_negative_spacing", "Button2", -1.5, ";letter-spacing:-1.5px}"},
+                                         RuleCase{"a_label_with_no_spacing", "Label1", 0, ";letter-spacing:0px", ComponentClass::Label},
+                                         RuleCase{"a_label_with_a_negative_spacing", "Label1", -1.5, ";letter-spacing:-1.5px", ComponentClass::Label}),
                          [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.what); });
 
 } // namespace
